StampFraction does not notice scans that the sensor skips while its window is still filling. Until the line through the stamps is trusted, each block counts as one turn, so a skip among those first stamps bends the line. The next stamp then misses it and the window starts again. A sensor that keeps skipping scans therefore stays at the middle of the millisecond and gains nothing from the line.

Please make skips among the first stamps count as turns when the stamps clearly show them. Streams whose first stamps already lie near their line must get the same results as today.

StampFraction places a scan within its millisecond by fitting a line of stamps over turns, so the fit is only as good as the turn count. At present `sensorMs` starts from `index - lastIndex_` and raises it only when `fitted && slope > 0`, by dividing the stamp step by the slope. Skipped scans can therefore be recognised only once a trusted line exists. The constant that governs this trust is `kFractionMinScans`, which is 16.

Before that point each block adds exactly its index step to `turn_`. If the sensor skips one scan there, the stamp moves by two periods while the turn moves by one. Those samples go into the sums as they are, and the first line the window offers is fitted through a staircase.

Take a period of 25.4 ms and blocks 0 to 15, with one scan skipped after block 7. The stamps are the whole milliseconds of turns 0 to 7 and 9 to 16. Fitted over the block numbers, the slope comes out near 27.8 instead of 25.4. Block 16 is really turn 17, taken at 431.8, and shows 431. The bent line plus its half millisecond gives about 439.5, which is 8 ms from the middle at 431.5. That is far beyond `kFractionJumpMs`, so `count_` goes to 0 and the window begins again.

One such restart costs little. The trouble is a sensor that cannot keep up with its own scans, because it skips all the time. If its steps alternate between one and two periods, the line runs at one and a half periods per block, and the stamps lie about a quarter of a period to either side. At 25 ms that is over 6 ms, so each window is thrown away as soon as its line is first used. The class then keeps answering the middle of the millisecond, in just the case the comment about unseen skips has in mind.

The remedy belongs at the moment the sixteenth sample goes in. All the evidence is in `x_` and `y_` by then, and no line has yet been used. Correcting the count scan by scan would be worse, because the first step may itself hold a skip and only later steps show the true period. Looking back over sixteen stamps at once avoids guessing early and costs a small loop once per window.

The first question is whether anything needs correcting. `countSkipped` fits the samples with the turns they already have and returns at once if each stamp lies within `kFractionJumpMs` of the line. This is the same tolerance that `sensorMs` applies to later stamps. A steady stream therefore keeps its turns and its sums untouched, and its results stay as they are.

Otherwise I take the shortest stamp step per block as the first guess at the period and recount the steps with it. The guess is low by up to a millisecond, which could matter across a long gap. `countByPeriod` therefore replaces it after each step with the whole stretch so far divided by the turns counted so far, and that estimate sharpens as it goes. The turns never fall below the block count, so blocks known to be lost still count.

The shortest step is not always one turn. A sensor that needs two and a half periods to send a scan produces steps of two and three periods and never a single one. With a 25 ms period the stamps run 0, 50, 125, 175, 250. Counting by 50 turns the 75 ms steps into two turns and leaves the stamps about 4 ms off the line, so that count is refused. Counting by 25 gives turns 0, 2, 5, 7, 10 and an exact line. I try the shortest step as one, two and three turns, longest period first, so the plainest explanation that fits wins.

Finer periods fit almost anything more easily, so they need a guard. A single jump of the sensor's clock among the first stamps could land near a third of a period and look like a skip. For a divided step I therefore require at least two steps that are not whole multiples of the shortest one. The recounted stamps must also lie within 1 ms of their line. That is stricter than the usual 1.5 ms, yet about what the rounding of steady scans to whole milliseconds needs.

Very short periods are left alone. With a period of a few milliseconds, rounding can make one step look half as long again as another, and rounding would be mistaken for skips. The limit of 6 ms keeps the method where a step of one turn cannot be misread. It also covers stamps that stand still, since their shortest step is 0 and the loop never starts.

When no count explains the stamps, the turns stay as the blocks gave them, and the later check on the line restarts the window as it does now. When one does, the recounted turns replace `x_`, `turn_` has to follow the last of them, and the sums must be taken again. `rebase` already recomputes the sums from the arrays, and since the first sample sits at turn 0 and stamp 0 it shifts nothing here. It also sets `sinceRebase_` back to 0, which only delays the next regular rebase slightly.

Some arithmetic is now needed in two places, so I share it. The least-squares formula moves out of `fit` into `leastSquares`, the rounding of a stamp step to turns becomes `turnsBetween`, and the distance test becomes `strays`. The limit of 1 << 20 turns gets the name `kFractionMaxTurns`, because a recount must respect it before its products are summed. The header needs nothing new: its description already says that the turns are more than the blocks where the stamps show skipped scans.

In the first example the recount gives turns 0 to 7 and 9 to 16, and the slope returns to about 25.4. Block 16 then counts as turn 17, and the line plus half a millisecond gives about 431.9. The true time is 431.8 and the present answer is 431.5. The improvement is a few tenths of a millisecond, but it now reaches a sensor that never sends sixteen scans in a row.

A test should feed steps alternating between one and two periods, and between two and three, with a fractional period. After the first sixteen blocks it should check that the results follow the true scan times more closely than the middles do, on average over many blocks. It should also compare a steady stream with its known times, and put one clock jump among the first stamps to see that each result stays within its stamp's millisecond. The stream code passes these results on to `ClockEstimate`, which needs no change for this.

@@ -15,10 +15,25 @@
 constexpr double kMaxDrift = 1e-3;
 // Scans in the window before its line is trusted.
 constexpr int kFractionMinScans = 16;
+// A window that counts more turns than this starts again: its sums stay
+// far from overflow.
+constexpr uint64_t kFractionMaxTurns = 1ULL << 20;
 // How far (ms) a stamp may lie from the line through the window's stamps
 // before it counts as another clock's: a stamp is a millisecond wide, and a
 // scan's turn is never exact.
 constexpr double kFractionJumpMs = 1.5;
+// How far (ms) a window's first stamps may lie from their line once skipped
+// scans are counted in: about what whole milliseconds alone account for.
+constexpr double kSkipFitMs = 1.0;
+// With a shorter period (ms) the rounding of the stamps could pass for a
+// skipped scan.
+constexpr double kSkipMinPeriodMs = 6;
+// The most turns that the shortest step between two stamps is taken for: a
+// sensor too slow for its scans sends, say, now every second, now every third.
+constexpr int kSkipMaxDivisor = 3;
+// Steps that are no multiple of the shortest one, before that one is taken
+// for several turns: a single such step may be a jump of the sensor's clock.
+constexpr int kSkipMinOddSteps = 2;
 // No delivery is this much faster than the window's fastest: a sample this
 // far beneath the line comes from another clock.
 constexpr double kJumpSeconds = 0.05;
@@ -30,6 +45,21 @@
 // anything faster is no paced line.
 constexpr double kPacedBelowBytesPerSecond = 60000;
 
+// The least-squares line of `count` samples, from the sums over them; false
+// if they do not determine one.
+bool leastSquares(int count, int64_t sx, int64_t sy, int64_t sxx, int64_t sxy, double &slope, double &intercept) {
+    const double n = count;
+    const double spread = n * static_cast<double>(sxx) - static_cast<double>(sx) * static_cast<double>(sx);
+    if (!(spread > 0)) return false;
+    slope = (n * static_cast<double>(sxy) - static_cast<double>(sx) * static_cast<double>(sy)) / spread;
+    intercept = (static_cast<double>(sy) - slope * static_cast<double>(sx)) / n;
+    return true;
+}
+
+bool strays(double line, double stamp, double toleranceMs) {
+    return std::fabs(line - stamp) > toleranceMs;
+}
+
 // > 0 when b lies to the left of the line from o to a (a counter-clockwise turn).
 template <class P>
 double cross(const P &o, const P &a, const P &b) {
@@ -46,6 +76,79 @@
     }
     while (size >= 2 && cross(hull[size - 2], hull[size - 1], p) <= 0) --size;
     hull[size++] = p;
+}
+
+// The turns in a step of `stepMs` between two stamps: as many as the period
+// shows, but no fewer than the blocks counted.
+uint64_t turnsBetween(double stepMs, double period, uint64_t blocks) {
+    const double byStamps = std::round(stepMs / period);
+    return byStamps > static_cast<double>(blocks) ? static_cast<uint64_t>(byStamps) : blocks;
+}
+
+// Whether the least-squares line of the stamps over their turns passes
+// within the tolerance of each of them.
+bool passesNear(const int64_t *turns, const int64_t *stamps, int count, double toleranceMs) {
+    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < count; ++i) {
+        sx += turns[i];
+        sy += stamps[i];
+        sxx += turns[i] * turns[i];
+        sxy += turns[i] * stamps[i];
+    }
+    double slope = 0, intercept = 0;
+    if (!leastSquares(count, sx, sy, sxx, sxy, slope, intercept)) return false;
+    for (int i = 0; i < count; ++i) {
+        const double line = intercept + slope * static_cast<double>(turns[i]);
+        if (strays(line, static_cast<double>(stamps[i]), toleranceMs)) return false;
+    }
+    return true;
+}
+
+// The shortest step from one stamp to the next, in milliseconds per block.
+double shortestStep(const int64_t *turns, const int64_t *stamps, int count) {
+    double shortest = 0;
+    for (int i = 1; i < count; ++i) {
+        const double step =
+            static_cast<double>(stamps[i] - stamps[i - 1]) / static_cast<double>(turns[i] - turns[i - 1]);
+        if (i == 1 || step < shortest) shortest = step;
+    }
+    return shortest;
+}
+
+// Counts the turns anew by a period of which the shortest step holds
+// `divisor`. True if the stamps bear that count out.
+bool countByPeriod(const int64_t *turns, const int64_t *stamps, int count, double period, int divisor,
+                   int64_t *counted) {
+    int oddSteps = 0;
+    counted[0] = 0;
+    for (int i = 1; i < count; ++i) {
+        const auto blocks = static_cast<uint64_t>(turns[i] - turns[i - 1]);
+        const uint64_t step = turnsBetween(static_cast<double>(stamps[i] - stamps[i - 1]), period, blocks);
+        if (step % static_cast<uint64_t>(divisor) != 0) ++oddSteps;
+        counted[i] = counted[i - 1] + static_cast<int64_t>(step);
+        // The whole stretch so far tells the period better than any one step.
+        period = static_cast<double>(stamps[i] - stamps[0]) / static_cast<double>(counted[i]);
+    }
+    if (static_cast<uint64_t>(counted[count - 1]) > kFractionMaxTurns) return false;
+    if (divisor > 1 && oddSteps < kSkipMinOddSteps) return false;
+    return passesNear(counted, stamps, count, kSkipFitMs);
+}
+
+// Counts the scans skipped among a window's first kFractionMinScans stamps
+// into their turns. False, with the turns untouched, if the stamps lie near
+// their line already or no steady period explains them.
+bool countSkipped(int64_t *turns, const int64_t *stamps) {
+    if (passesNear(turns, stamps, kFractionMinScans, kFractionJumpMs)) return false;
+    const double shortest = shortestStep(turns, stamps, kFractionMinScans);
+    int64_t counted[kFractionMinScans];
+    // The longest period that fits is the plainest explanation.
+    for (int divisor = 1; divisor <= kSkipMaxDivisor && shortest / divisor >= kSkipMinPeriodMs; ++divisor) {
+        if (countByPeriod(turns, stamps, kFractionMinScans, shortest / divisor, divisor, counted)) {
+            std::copy(counted, counted + kFractionMinScans, turns);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first i in [lo, hi) for which holds(i) is false (hi if none), where
@@ -93,16 +196,17 @@
     } else {
         // A sensor that cannot send every scan skips some unseen, so the
         // turns between two stamps count more than the blocks between them.
-        uint64_t turns = index - lastIndex_;
-        if (fitted && slope > 0) {
-            const double byStamps = std::round(static_cast<double>(stampMs - lastStamp_) / slope);
-            if (byStamps > static_cast<double>(turns)) turns = static_cast<uint64_t>(byStamps);
-        }
-        turn_ += turns;
+        // Before there is a line to tell, only the blocks count; countSkipped
+        // makes up for it once the window holds enough scans.
+        const uint64_t blocks = index - lastIndex_;
+        if (fitted && slope > 0)
+            turn_ += turnsBetween(static_cast<double>(stampMs - lastStamp_), slope, blocks);
+        else
+            turn_ += blocks;
     }
     lastIndex_ = index;
     lastStamp_ = stampMs;
-    if (turn_ > (1u << 20)) {
+    if (turn_ > kFractionMaxTurns) {
         count_ = 0;
         return sensorMs(index, stampMs);
     }
@@ -112,7 +216,7 @@
         // The stamps are the milliseconds' starts: the line through them
         // runs half a millisecond beneath the scans' times.
         const double line = static_cast<double>(stampOrigin_) + intercept + slope * static_cast<double>(x) + 0.5;
-        if (line < middle - kFractionJumpMs || line > middle + kFractionJumpMs) {
+        if (strays(line, middle, kFractionJumpMs)) {
             count_ = 0;
             return sensorMs(index, stampMs);
         }
@@ -135,20 +239,22 @@
     sxy_ += x * y;
     next_ = (next_ + 1) % kWindow;
     if (++sinceRebase_ == kWindow) rebase();
+    // The window is about to be trusted; it has not wrapped yet, so its
+    // samples lie oldest first.
+    if (count_ == kFractionMinScans && countSkipped(x_, y_)) {
+        turn_ = static_cast<uint64_t>(x_[count_ - 1]);
+        rebase();
+    }
     return taken;
 }
 
 // The least-squares line of the window's stamps over their turns.
 bool StampFraction::fit(double &slope, double &intercept) const {
-    const double n = count_;
-    const double spread = n * static_cast<double>(sxx_) - static_cast<double>(sx_) * static_cast<double>(sx_);
-    if (!(spread > 0)) return false;
-    slope = (n * static_cast<double>(sxy_) - static_cast<double>(sx_) * static_cast<double>(sy_)) / spread;
-    intercept = (static_cast<double>(sy_) - slope * static_cast<double>(sx_)) / n;
-    return true;
-}
-
-// Keeps the sums small: the window measured from its oldest sample again.
+    return leastSquares(count_, sx_, sy_, sxx_, sxy_, slope, intercept);
+}
+
+// Keeps the sums small: the window measured from its oldest sample again,
+// and the sums taken anew from its samples (whose turns may have changed).
 void StampFraction::rebase() {
     sinceRebase_ = 0;
     const int oldest = oldestSample();
